The grid cell test believes whatever each grid says about which columns a view may take without decoding. A grid that wrongly calls for decoding everywhere passes, and views would quietly lose the quick path. The schedules are also only 24 periods long, so no period number ever carries a group separator, and a decimal separator beyond ASCII is not tried. The test should state which columns are plain ASCII for each locale it uses, cover period numbers above 999 and a multi-byte decimal separator, and confirm that the texts really contain the characters in question.

The present check uses AsciiColumn only as a condition. When the grid answers true for a column, CheckCells verifies that every byte of the text is below 0x80. When the grid answers false, nothing further is checked. The test therefore catches a grid that promises too much, but it accepts a grid that promises too little. A false answer is safe for correctness, but it makes a view decode texts that it could take byte by byte, and that is exactly the saving the answer exists to allow.

The second gap is in the data. Both cases build 24 periods, so the largest period number is 24 and the largest yearly range ends at 24. The count format puts a group separator only into numbers from 1,000 up, so neither the period column nor the yearly periods column is ever tested with one. With a group separator such as "\u202f", those are the texts that make the period column unsafe to take without decoding. The decimal separators in the data are "." and ",", both ASCII, so a multi-byte decimal separator is not tested either.

I want the expected answer to come from the test rather than from the grid. CheckCells takes a span with one bool per column and compares it with AsciiColumn in the loop that already compares the headings and the alignment. A single bool for the whole grid is not enough, because the yearly grid differs by column: ScheduleYears joins the first and last period of a year with a dash that is not ASCII, so its column 1 is false in every locale, while its other columns follow the separators. Computing the expectation from the grid's own Writer().Ascii() would be circular, so each data row states it in an ascii column.

The caller fills an array of kScheduleColumns values with that bool, passes it for the schedule's periods, and then sets entry 1 to false for the yearly totals. The existing byte check stays under its condition, so an answer of true is still tested against every text. I move the byte comparison into a small IsAscii helper, because the same question is now asked in a second place and the lambda would otherwise be repeated.

Take the case "comma and point", with 24 periods. If the period grid wrongly answered false for all its columns, the present condition would skip the byte check each time and the case would pass. With the expectation in place, the comparison is false against true at column 0, and the case fails. For the yearly grid the expected values are true, false, true, true, true, true, which is what the headers promise when both separators are ASCII.

For the period numbers I add a periods column and use 1200 in two cases, one with ASCII separators and one with the three-byte group separator. Where the last period text is "24" today, it becomes "1,200" in the first case and the same digits around "\u202f" in the second. The row counts can no longer be fixed at 24 and 2. They become the number of periods and that number divided by 12, the Peryr that the test sets, so 1200 periods give 100 years. The case with the longest amounts keeps its 24 periods, because its purpose is the width of the amounts.

The decimal separator gets its own case: "." for groups and "\u066b", which takes two bytes in UTF-8, for decimals. Here the group separator is ASCII and only the decimal one is not, so the expected answer is false for a different reason than in the "\u202f" cases. A grid that looked at the group separator alone would answer true and fail the comparison. This case also runs the room check and the UTF-8 round trip on amounts with such a separator.

An expectation about ASCII means little if the texts lack the characters that it depends on. After the two grids are checked, I therefore look at the first Present Value, which must contain both the group and the decimal separator. With 2500000.0 and the first locale it reads "2,500,000.00". The first year's periods must not be ASCII, because of the dash. When there are more than 999 periods, the last period number must contain the group separator. I use containment rather than whole texts, because the amounts near 1e300 would need a 300-digit expectation that belongs in a test of the formats.

The longer cases mean 7,200 cells for the periods and 600 for the years, which is small for a unit test. Everything checked today stays: the headings, the alignment, the room, the agreement of CellText with PutCell, and the UTF-8 round trip. The helper also compares the size of the expectation with the number of headings before it indexes the span, so a mismatch is reported as a failure instead of being read out of bounds.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// What a view relies on, for every cell of `grid`.
-void CheckCells(const GridCells& grid, std::span<const std::string_view> headings)
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a view relies on, for every cell of `grid`. `ascii` has, for each column, whether the
+// grid must let a view take its texts without decoding.
+void CheckCells(const GridCells& grid, std::span<const std::string_view> headings, std::span<const bool> ascii)
 {
     QCOMPARE(grid.ColumnCount(), static_cast<int>(headings.size()));
+    QCOMPARE(ascii.size(), headings.size());
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         QCOMPARE(grid.Heading(column), headings[static_cast<std::size_t>(column)]);
         QCOMPARE(grid.Alignment(column), CellAlignment::Right);
+        QCOMPARE(grid.AsciiColumn(column), ascii[static_cast<std::size_t>(column)]);
     }
     // Exactly the room given, so that a text longer than it is a fault the sanitizers see.
     std::vector<char> room(grid.CellRoom());
@@ -36,9 +45,7 @@
             QCOMPARE(grid.CellText(row, column), text);
             QCOMPARE(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString(), text);
             if (grid.AsciiColumn(column))
-                QVERIFY2(std::all_of(text.begin(), text.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
-                         text.c_str());
+                QVERIFY2(IsAscii(text), text.c_str());
         }
 }
 
@@ -53,12 +60,21 @@
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<double>("pv");
         QTest::addColumn<double>("pmt");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<bool>("ascii"); // both separators are
         // The periods' dash is the yearly grid's only text beyond ASCII here.
         QTest::newRow("comma and point") << ","
-                                         << "." << 2500000.0 << -15000.0;
+                                         << "." << 2500000.0 << -15000.0 << 24 << true;
+        // Above 999 the period numbers have a group separator too.
+        QTest::newRow("periods above 999, comma and point") << ","
+                                                            << "." << 2500000.0 << -15000.0 << 1200 << true;
+        QTest::newRow("periods above 999, three-byte group separator") << "\u202f"
+                                                                       << "," << 2500000.0 << -15000.0 << 1200 << false;
+        QTest::newRow("two-byte decimal separator") << "."
+                                                    << "\u066b" << 2500000.0 << -15000.0 << 24 << false;
         // Amounts of 300 digits, a separator in every three: the longest texts a cell holds.
         QTest::newRow("the longest amounts, three-byte group separator") << "\u202f"
-                                                                         << "," << -9.9e299 << 1e298;
+                                                                         << "," << -9.9e299 << 1e298 << 24 << false;
     }
     void every_cell_fits_its_room_and_its_column()
     {
@@ -66,19 +82,33 @@
         QFETCH(QString, decimal);
         QFETCH(double, pv);
         QFETCH(double, pmt);
+        QFETCH(int, periods);
+        QFETCH(bool, ascii);
         ScheduleTerms terms;
         terms.PV = pv;
         terms.PMT = pmt;
         terms.InterestRate = 5;
         terms.Peryr = 12;
         ScheduleRows rows;
-        QVERIFY(BuildScheduleRows(terms, 24, NumberLocale{group.toStdString(), decimal.toStdString()}, rows));
+        QVERIFY(BuildScheduleRows(terms, periods, NumberLocale{group.toStdString(), decimal.toStdString()}, rows));
         const ScheduleYears totals(rows, terms.Peryr);
-        QCOMPARE(rows.RowCount(), std::size_t(24));
-        QCOMPARE(totals.RowCount(), std::size_t(2));
+        QCOMPARE(rows.RowCount(), static_cast<std::size_t>(periods));
+        QCOMPARE(totals.RowCount(), static_cast<std::size_t>(periods / 12));
 
-        CheckCells(rows, kScheduleHeadings);
-        CheckCells(totals, kYearlyHeadings);
+        std::array<bool, kScheduleColumns> asciiColumns;
+        asciiColumns.fill(ascii);
+        CheckCells(rows, kScheduleHeadings, asciiColumns);
+        // The dash between the periods of a year is not ASCII in any locale.
+        asciiColumns[1] = false;
+        CheckCells(totals, kYearlyHeadings, asciiColumns);
+
+        // The texts do have the characters that these answers are about.
+        const QString balance = QString::fromStdString(rows.CellText(0, 1));
+        QVERIFY(balance.contains(group));
+        QVERIFY(balance.contains(decimal));
+        QVERIFY(!IsAscii(totals.CellText(0, 1)));
+        if (periods > 999)
+            QVERIFY(QString::fromStdString(rows.CellText(rows.RowCount() - 1, 0)).contains(group));
     }
 };
 
